The random robustness tests (AlphabetNoise, ByteNoise, DamagedQuestions) use fixed seeds and fixed numbers of texts, so every run tries the same input and searching further means changing the source. Please let RAVLO_ROBUSTNESS_SEED shift the seeds of these tests and RAVLO_ROBUSTNESS_FACTOR multiply how many texts they try, both read from the environment. With neither variable set, the tests must draw the same texts as today. A value that is malformed or out of range must fail the test, not be silently ignored. A failed check should also show the exact text and answer forms code being exercised.

The three random tests build their generators from literals. AlphabetNoise uses seed 99 and 3000 texts, ByteNoise uses 1234 and 2000, and DamagedQuestions uses 555 for both its generator and its own rng, with 2000 texts. That gives a stable everyday run, but the thousandth run tries nothing that the first did not. For tests whose job is to throw arbitrary text at the evaluator, the fixed literals are the limit on what they can find.

I want to keep the stable run as the default and make the wider search optional. Drawing a seed from the clock would vary the input without any setting, but then an ordinary build could fail on a text that nobody chose, and the next build could pass again. Raising the literals would slow every run and would still fix the set of texts. Environment variables avoid both problems: a nightly job or a developer sets them, and everyone else gets exactly the present input.

Two settings are enough. RAVLO_ROBUSTNESS_SEED is added to each test's own seed, so the tests keep distinct starting points and one number moves all three. RAVLO_ROBUSTNESS_FACTOR multiplies each test's number of texts, which keeps the present proportion of 3000 to 2000 to 2000. An absolute count would force the same number on all three or need one variable per test.

As an example, AlphabetNoise today always uses seed 99 and tries 3000 texts, whatever the environment holds. With RAVLO_ROBUSTNESS_SEED=5 and RAVLO_ROBUSTNESS_FACTOR=10 it uses seed 104 and tries 30000 texts. With only the factor set to 10, the seed stays 99, so the run begins with the familiar 3000 texts and continues past them. With both unset, the shift is 0 and the factor is 1, which gives 99 and 3000 again.

DamagedQuestions needs the shift in two places, because the question and the damage come from separate engines. If only the generator moved, the sequence of raw rng draws would stay the same on every seed. I pass the shifted seed to both, so the default remains 555 for each. The helper returns std::uint32_t, which suits the std::uint64_t parameter of QuestionGenerator as well as std::mt19937, with no cast at either call.

A bad value must not pass unnoticed. If somebody sets the factor to "1O" or "ten" and the test quietly falls back to 1, the long run they believe in never happens. parseInt64 from core/text_helpers.h suits this, since it accepts an optional sign and digits and refuses everything else, including an empty text. A factor of 0 deserves the same treatment, because a loop over no texts would pass without checking anything. So RAVLO_ROBUSTNESS_FACTOR=0 fails with "RAVLO_ROBUSTNESS_FACTOR=0 is not a whole number from 1 to 100000".

I report that with ADD_FAILURE, because the helper returns an int and the fatal assertions only work in functions that return void. The test is marked as failed and then carries on with the lowest allowed value, which is also the default. The random part therefore still runs its usual texts, and the existing HasFatalFailure check in the loops does not react to the non-fatal failure. Each random test reads each variable once, so a wrong value is reported once per variable in each of them.

The upper limits exist for the arithmetic. The loop counters are int, and the largest product is 3000 times 100000, or 300 million, which fits in a 32-bit int. The largest shifted seed is 1000000000 plus 1234, which fits too. With these bounds, I can leave the loops and the `i % 7` argument in int, and a mistyped huge number is refused before it can overflow.

A wider search is only useful if a failure can be repeated. exercise runs many calls on one text, and some of its checks probably report little more than the failed condition. A SCOPED_TRACE at its start attaches the text and the forms code to whatever fails in that call. I use testing::PrintToString, because ByteNoise produces raw bytes and a quoted, escaped form shows them without ambiguity. The trace cannot help after a crash, since it is printed with a failed assertion, but the same two settings then replay the same run.

No expectation changes, so the tests give the same verdicts as before when the variables are unset. What I should check by hand is the default run, a run with a shifted seed and a larger factor, and a refused value such as 0 for the factor. I cannot promise that every other seed passes: a shifted run may meet a text that the evaluator handles wrongly, and finding such a text is the reason for having the option.

@@ -2,6 +2,9 @@
 // crash, a hang, or a value for a text that has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +17,41 @@
 namespace ravlo::test {
 namespace {
 
+// The random tests draw the same texts on every run. Two environment variables widen the
+// search when a longer or a different run is wanted:
+//   RAVLO_ROBUSTNESS_SEED    added to each random test's own seed, 0 to 1000000000
+//   RAVLO_ROBUSTNESS_FACTOR  multiplies its number of texts, 1 to 100000
+// Unset, they count as 0 and 1. Any other value fails the test.
+constexpr int kMaxSeedShift = 1000000000;
+constexpr int kMaxTextFactor = 100000;
+
+// The whole number held by an environment variable; lowest when it is unset or refused.
+int environmentNumber(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return lowest;
+  const std::optional<std::int64_t> value = parseInt64(text);
+  if (!value || *value < lowest || *value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return lowest;
+  }
+  return static_cast<int>(*value);
+}
+
+// The seed of a random test whose own seed is given.
+std::uint32_t randomSeed(int ownSeed) {
+  return static_cast<std::uint32_t>(
+      ownSeed + environmentNumber("RAVLO_ROBUSTNESS_SEED", 0, kMaxSeedShift));
+}
+
+// How many texts a random test tries when its everyday number is given.
+int textCount(int everyday) {
+  return everyday * environmentNumber("RAVLO_ROBUSTNESS_FACTOR", 1, kMaxTextFactor);
+}
+
 // Runs every entry point on the text and checks the shape of what comes back.
 void exercise(const std::string& text, int forms) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", forms " + std::to_string(forms));
   EvalHarness h;
   const std::string out = h.ev.SikiCalc(text, forms, 1);
   if (h.ev.CalcStatus < 0) {
@@ -52,16 +88,18 @@
 }
 
 TEST(EvaluatorRobustness, AlphabetNoise) {
-  QuestionGenerator gen(99);
-  for (int i = 0; i < 3000; ++i) {
+  QuestionGenerator gen(randomSeed(99));
+  const int count = textCount(3000);
+  for (int i = 0; i < count; ++i) {
     exercise(gen.alphabetNoise(40), i % 7);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(EvaluatorRobustness, ByteNoise) {
-  QuestionGenerator gen(1234);
-  for (int i = 0; i < 2000; ++i) {
+  QuestionGenerator gen(randomSeed(1234));
+  const int count = textCount(2000);
+  for (int i = 0; i < count; ++i) {
     exercise(gen.byteNoise(40), i % 7);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -69,10 +107,12 @@
 
 // Well-formed questions with one character changed, dropped or doubled.
 TEST(EvaluatorRobustness, DamagedQuestions) {
-  QuestionGenerator gen(555);
-  std::mt19937 rng(555);
+  const std::uint32_t seed = randomSeed(555);
+  QuestionGenerator gen(seed);
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789bk.@upm+-*/^!PC()[]KB=:";
-  for (int i = 0; i < 2000; ++i) {
+  const int count = textCount(2000);
+  for (int i = 0; i < count; ++i) {
     std::string q = gen.question();
     const size_t at = rng() % q.size();
     switch (rng() % 3) {
